The text field tests leave several promised behaviours unchecked. The Right key is not pressed, either on the field alone or through the overlay. The overlay test binds a single field to a single element, so nothing shows that typing, editing keys and Enter reach the right field when a screen has two, or that a field keeps its value when its element is rebuilt and bound again. Please cover these cases, so that a break in focus routing or rebinding is caught here and not by a player filling in a form. Existing checks must stay.

The model test moves the caret with Left over the flag, from byte 8 to byte 4, and then goes straight on to inserting "s". Right is the mirror of that step and has its own chance to go wrong: stepping forward means finding where the current character ends, while stepping back means finding where the previous one starts. A Right that advanced by one byte would leave the caret inside the flag, and nothing in these checks would notice.

The overlay half has a similar gap. The scenario builds one host, binds one field to it and puts a plain element named "elsewhere" below. That shows focus being gained and lost, but not focus moving from one field to another. An overlay that sent all typed text to the first bound field whenever any field had the focus would still satisfy a scenario with only one field in it.

Rebinding is the third gap. The overlay's header promises that binding again after a rebuild keeps the field's value, and screens in this program are trees that can be rebuilt. In the present scenario `bindField` is called once, on an element that stays in the tree. The promise matters because losing it would mean a half-typed key vanishing when a screen refreshes.

For the model, I put the Right checks exactly where the caret stands at 4, in front of the flag. With the value "Kart🏁", Right must report true and bring the caret to 8, the end of the text. A second Right must report false, because there is nothing left to step over, and one Left returns the caret to 4. The following insert of "s" still expects "Karts🏁", so it also confirms that the round trip ends where it began. A separate test would have to build the same string again for no gain.

The same key deserves a check through the overlay, since there the visible result is the position of the caret element. The scenario already stores `afterTwo`, the caret's x after typing "AB", and checks that Left moves it to a smaller x. Pressing Right should bring it back to `afterTwo`. I compare with `EXPECT_FLOAT_EQ`, because the same text and the same caret offset should give the same position. I also give it two frames, as the scenario does after Left, since the caret probably takes its place from text laid out in an earlier frame. Those frames take the times 0.5 and 0.6, so the frame after the click elsewhere moves from 0.5 to 0.7 to keep time running forward.

Two more overlay tests would repeat the set-up, so the empty `FieldInOverlay` fixture is the natural home for it. `SetUp` adds the default styles and makes the 400 by 200 overlay, in that order, as the present test does. `addField` appends a host with the size, padding and font used today and binds the field to it, and `click` does the press and release. I prefer this to extending the one long scenario: a failure in focus routing should carry its own test name, and the rebuild needs to clear the tree, which would invalidate the `caret` pointer that the scenario holds until its end.

The existing test then uses these helpers. The host still gets the id "key", the placeholder is still "Enter your key", and "elsewhere" still sits below it. The only differences in order are that the field is created before its host and bound before "elsewhere" is appended. This should not matter, because both happen before the first frame, and none of the checks in the scenario has to change.

For two fields, both hosts are 40 high and stacked, so y = 20 lies in the first and y = 60 in the second. I click the first and type "Kart", then click the second, type "42", and press Backspace and Enter. The expected values are "Kart" for the first and "4" for the second, with "4" handed to the second field's `onSubmit`. If input stayed with the first field, its value would become "Kart4" and the second would stay empty, so all three final checks would fail. With only one field, as today, the same fault would pass unseen.

For the rebuild, I type "AB", clear the root's children and add a new host for the same field. After a frame the new host must show "AB". Then a click at the same point must focus the new element and not a leftover of the old one, and typing "C" must give "ABC". That last step proves that the new binding is live for input as well as for display. It relies on the caret still being after "AB", which follows from `TextField` owning its caret and from no key having moved it.

Some things I leave out on purpose. I do not check what `editKey` returns through the overlay, because the header does not say whether a focused field that refuses a key still counts as handling it. I also do not check whether focus survives the rebuild, since the header speaks only of the value. Pinning either down would turn a guess into a requirement.

Everything the new tests call is already declared by the overlay's headers or used by the present tests, so no new include is needed. The `submitted` string is captured by reference in a field that the overlay may hold slightly longer than the test body. That is harmless, because the callback should run only on Enter, and no key is pressed after the body ends.

@@ -18,6 +18,11 @@
   EXPECT_TRUE(f.key(EditKey::Left));
   // The caret steps over all four bytes of the flag, from 8 to 4.
   EXPECT_EQ(f.caret(), 4u);
+  // Right takes the same whole step forward, and has nothing to step over at the end.
+  EXPECT_TRUE(f.key(EditKey::Right));
+  EXPECT_EQ(f.caret(), 8u);
+  EXPECT_FALSE(f.key(EditKey::Right));
+  EXPECT_TRUE(f.key(EditKey::Left));
   f.insert("s");
   EXPECT_EQ(f.value(), "Karts🏁");
   EXPECT_TRUE(f.key(EditKey::Delete));
@@ -56,17 +61,30 @@
   EXPECT_EQ(key.value(), "ZZ");
 }
 
-class FieldInOverlay : public OverlayTest {};
+class FieldInOverlay : public OverlayTest {
+ protected:
+  void SetUp() override {
+    // Adds the field's rules to the sheet that make() hands to the overlay.
+    TextField::addDefaultStyles(sheet);
+    make(400, 200);
+  }
+  // Appends an input element, 300 by 40, to the root and binds `field` to it.
+  Element& addField(std::string id, std::shared_ptr<TextField> field) {
+    auto& host = add(el("div", {.id = std::move(id), .style = Style().size(300, 40).padding({0, 10}).font(18)}));
+    ui->bindField(host, std::move(field));
+    return host;
+  }
+  void click(float x, float y) {
+    ui->pointerDown(x, y);
+    ui->pointerUp(x, y);
+  }
+};
 
 TEST_F(FieldInOverlay, ClickFocusesTypingShowsAndCaretFollows) {
-  // Adds the field's rules to the sheet that make() hands to the overlay.
-  TextField::addDefaultStyles(sheet);
-  make(400, 200);
-  auto& host = add(el("div", {.id = "key", .style = Style().size(300, 40).padding({0, 10}).font(18)}));
-  add(el("div", {.id = "elsewhere", .style = Style().size(300, 40)}));
   // Shared ownership lets the test read the value while the field is bound.
   auto field = std::make_shared<TextField>(TextField::Options{.placeholder = "Enter your key"});
-  ui->bindField(host, field);
+  auto& host = addField("key", field);
+  add(el("div", {.id = "elsewhere", .style = Style().size(300, 40)}));
   frame(0);
   EXPECT_NE(host.findByText("Enter your key"), nullptr);
   // Binding alone does not give the field the focus.
@@ -75,8 +93,7 @@
   ui->textInput("ignored");  // nothing has the focus
   EXPECT_TRUE(field->value().empty());
 
-  ui->pointerDown(50, 20);
-  ui->pointerUp(50, 20);
+  click(50, 20);
   EXPECT_EQ(ui->focused(), &host);
   ui->textInput("AB");
   frame(0.1);
@@ -93,15 +110,59 @@
   // One character remains before the caret, so it sits right of the text's start, which is 10 of
   // padding inside the host.
   EXPECT_GT(caret->box().x, host.box().x + 10);
+  // Right brings it back to where it stood after typing.
+  ui->editKey(EditKey::Right);
+  frame(0.5);
+  frame(0.6);
+  EXPECT_FLOAT_EQ(caret->box().x, afterTwo);
 
   // Clicking elsewhere takes the focus away; the value stays.
   ui->pointerDown(50, 60);
-  frame(0.5);
+  frame(0.7);
   EXPECT_EQ(ui->focused(), nullptr);
   // The caret element is hidden and not removed, so the pointer found earlier still holds.
   EXPECT_TRUE(caret->hidden());
   EXPECT_EQ(field->value(), "AB");
 }
 
+TEST_F(FieldInOverlay, InputGoesToTheFieldClickedLast) {
+  auto name = std::make_shared<TextField>();
+  auto code = std::make_shared<TextField>();
+  std::string submitted;
+  code->onSubmit = [&](const std::string& v) { submitted = v; };
+  addField("name", name);
+  auto& codeHost = addField("code", code);
+  frame(0);
+  click(50, 20);
+  ui->textInput("Kart");
+  // The second field lies right below the first, from 40 to 80.
+  click(50, 60);
+  EXPECT_EQ(ui->focused(), &codeHost);
+  ui->textInput("42");
+  ui->editKey(EditKey::Backspace);
+  ui->editKey(EditKey::Enter);
+  EXPECT_EQ(name->value(), "Kart");
+  EXPECT_EQ(code->value(), "4");
+  EXPECT_EQ(submitted, "4");
+}
+
+TEST_F(FieldInOverlay, RebindingAfterARebuildKeepsTheValue) {
+  auto field = std::make_shared<TextField>();
+  addField("key", field);
+  frame(0);
+  click(50, 20);
+  ui->textInput("AB");
+  frame(0.1);
+  // A rebuilt screen has a new element for the same field.
+  ui->root().clearChildren();
+  auto& rebuilt = addField("key", field);
+  frame(0.2);
+  EXPECT_NE(rebuilt.findByText("AB"), nullptr);
+  click(50, 20);
+  EXPECT_EQ(ui->focused(), &rebuilt);
+  ui->textInput("C");
+  EXPECT_EQ(field->value(), "ABC");
+}
+
 }  // namespace
 }  // namespace overlay::testing
